Opening a database file needs reworking around how the SQLite connection is made. When a read-only file has to be reopened as immutable, that second connection gets no busy timeout and no enlarged page cache, so big lists are read with SQLite's small default cache. It should be opened, set up and refused like any other connection. Also, a writable open whose page check is stopped by a lock, or by another failure that is not damage, reports the file as damaged (3049) and can send the user to a needless repair. It should report the failure that occurred. Files really found damaged must still give 3049.

Two things go wrong while a file is being connected, and the first comes from how `connect` is written. The choice of URI and flags, the call to `sqlite3_open_v2`, the setup of the connection and the second attempt as immutable all stand in one function. As a result the second attempt repeats the first one by hand, and the two copies no longer match.

The main path opens the file, turns on extended result codes, sets `kBusyTimeoutMs`, registers the layer's functions and runs `PRAGMA cache_size = -65536`. The immutable reopen turns on extended result codes and registers the functions, and stops there. It also leaves out `SQLITE_OPEN_NOMUTEX`, which every other set of flags in `connect` carries. Nothing in the code suggests that these omissions are intended.

The cache is the omission a user can feel. The comment beside the pragma says that the larger cache keeps the tables of a big list in memory, and a read-only copy of a register holds the same big lists. The busy timeout matters little on an immutable file, because SQLite takes no locks there. Still, one setup for every connection is easier to trust than a list of justified exceptions.

The second problem is in the page check before a writable open settles the journal mode and the metadata tables. `checkStatement` carefully separates `Pages::Damaged` from `Pages::Unknown`, but `pagesWhole` reduces the result to a comparison with `Pages::Whole`. Unknown therefore counts as not whole, and the caller raises `ErrCannotOpenDatabase` for it.

Take a file still in the old journal mode that another program locks just after its catalogue was read. `PRAGMA quick_check(1)` waits up to 5000 ms and then throws the lock's error. Under the present lines `checkStatement` ignores that error and returns `Unknown`, `pagesWhole` returns false, and the user is told 3049, a damaged database. Under the new lines `DamageError` is false for the lock's number, so the same exception leaves the check and the open fails with the lock's own error.

That wrong answer has a cost, because 3049 is the number that stands for damage in this layer and probably leads the program to offer a repair. `CheckPages` already promises that a check which met a lock finds the file neither sound nor damaged. The writable open should follow the same rule, although it cannot simply carry on: without a finished check it must not write into the header, so it has to raise something.

I considered keeping the three-valued result and raising `ErrFileLocked` for `Unknown`. That would be a guess, since a failure that is not damage can also be a read error or a lack of memory. Rethrowing keeps the number and the description that the statement already worked out. So `requireWholePages` replaces both small functions: it lets any error that is not damage through, and raises 3049 with the file's path when the check finds damage or cannot read the file because of it.

A damage error thrown by the check itself still ends as 3049. `DamageError` covers 3049 and 3343, and both are caught, marked with `ErrIgnore` and followed by the same `raise` as a check that answers something other than a single "ok" row. A damaged file is refused before anything is written into it, just as today.

For the connection I want one function that opens a file and sets it up, used by both attempts. `openRoute` takes the `DatabaseImpl` and a `Route`, which holds the name or URI together with its flags. It sets `logRead`, opens through `reading` where there is one, closes and clears the handle when SQLite refuses, and otherwise applies the four setup steps. The alternative of copying the missing calls into the second attempt would be shorter, but it would leave the duplication that let the two drift apart.

The choice of route becomes `routeTo`. The present code computes a name, may replace it for `sideFree`, and may replace it again for `untouched || asItStands`, so the reader has to work out which assignment wins. In the new function `asItStands` is decided first, then `untouched` and `sideFree`, which share `untouchedUri`, and the plain path comes last. `requireLogIndex` is still called only for a reader that is neither of the first two and has a log without shared memory.

As an example of the reopen, take the path `/dane/rok 2024.mdb`. Today the second attempt uses `file:/dane/rok%202024.mdb?immutable=1` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`, and its cache stays at SQLite's default. With `standingRoute` it uses `file:/dane/rok%202024.mdb?mode=ro&immutable=1`, gains `SQLITE_OPEN_NOMUTEX`, and has the 5000 ms timeout and `cache_size` at -65536, which is 64 MiB. The extra `mode=ro` changes nothing, since the flags already ask for read-only, and it lets both uses of an immutable file share one URI.

A refused reopen also changes slightly. Today it always raises `ErrFileLocked`, while the first attempt lets `ErrCannotOpenDatabase` and `ErrUnrecognizedFormat` through and turns the rest into `ErrFileLocked`. Both will follow the second rule. In that case `openRoute` leaves `db` null before it raises, which suits the cleanup as long as that accepts a null handle; `sqlite3_close_v2` does.

`logRead` needs care, because it says whether the connection reads the log beside the file. It is derived from the URI exactly as before, and for the reopen the immutable URI makes it false, which is the value now assigned by hand. `useLogOrigin` stays a separate call before the first open. It probably registers something for the whole process, so the reopen has no reason to repeat it, and it does not do so today either.

Tests should pin down both outcomes. One should open a read-only file in WAL mode without its shared memory, in a folder that cannot be written, and read `PRAGMA cache_size` from the connection, expecting -65536. Another should hold a lock during the page check of a writable open and expect the lock's number instead of 3049. A third should damage a page of a file without the metadata tables, expect 3049 naming the file, and compare its bytes before and after. The remaining thing to check is that the handler around `connect` passes the number of a rethrown error on unchanged, which it probably does.

@@ -36,6 +36,8 @@
 const QString kDb = QStringLiteral("DAO.Database");
 const QString kWs = QStringLiteral("DAO.Workspace");
 constexpr int kBusyTimeoutMs = 5000;
+// The flags of a connection that only reads, given the file by a URI.
+constexpr int kReadUri = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
 // The layer's tables are in the file.
 bool hasMetadata(sqlite3* db)
@@ -51,17 +53,21 @@
 // tables). Unknown: the check was stopped at its budget or failed otherwise than on damage (a lock).
 enum class Pages { Whole, Damaged, Unknown };
 
-Pages checkStatement(sqlite3* db, const QString& sql)
-{
+// Raises 3049 naming the file unless every page of it checks out. A check that met a lock, or failed
+// otherwise than on damage, tells nothing of the pages: it raises its own error.
+void requireWholePages(sqlite3* db, const QString& path)
+{
+    bool whole = false;
     try {
-        Stmt s(db, sql, kWs);
-        return s.step() && s.text(0) == QLatin1String("ok") && !s.step() ? Pages::Whole : Pages::Damaged;
+        Stmt s(db, "PRAGMA quick_check(1)", kWs);
+        whole = s.step() && s.text(0) == QLatin1String("ok") && !s.step();
     } catch (const DzError& e) {
-        const bool damaged = DamageError(e.number());
-        ErrIgnore(damaged ? "a check that cannot read the file finds it damaged"
-                          : "a check that was stopped or met a lock finds nothing");
-        return damaged ? Pages::Damaged : Pages::Unknown;
-    }
+        if (!DamageError(e.number()))
+            throw;
+        ErrIgnore("a check that cannot read the file finds it damaged");
+    }
+    if (!whole)
+        raise(ErrCannotOpenDatabase, kWs, path);
 }
 
 // SQLite's quick check of the whole file (every tree, the freelist, and no page in two places), bounded by
@@ -85,10 +91,58 @@
     return Pages::Unknown;
 }
 
-// Every page of the file checks out.
-bool pagesWhole(sqlite3* db)
-{
-    return checkStatement(db, QStringLiteral("PRAGMA quick_check(1)")) == Pages::Whole;
+// How SQLite is given the file: its path or URI, and the flags it is opened with.
+struct Route
+{
+    QByteArray name;
+    int flags;
+};
+
+// The file as it stands: immutable, so that nothing beside it is read or made.
+Route standingRoute(const QString& path)
+{
+    return {"file:" + QUrl::toPercentEncoding(path, "/") + "?mode=ro&immutable=1", kReadUri};
+}
+
+// The route of a file's first connection (writable: SQLite may write the file and beside it; logFound: a
+// log with content lies beside it).
+Route routeTo(const DatabaseImpl& d, bool writable, bool logFound)
+{
+    if (d.asItStands)
+        return standingRoute(d.path);
+    // A reader who may not write the file (or its folder) makes no log or shared memory beside it: a live
+    // writer's are there already and are read as they are, without them the file is read as it stands.
+    // The rows of a log left without its shared memory are not hidden by that: such a file is refused.
+    const bool sideFree = d.reader && (!logFound || QFileInfo::exists(d.path + QStringLiteral("-shm")));
+    if (d.untouched || sideFree)
+        return {detail::untouchedUri(d.path), kReadUri};
+    if (d.reader)
+        detail::requireLogIndex(d.path, kWs);
+    return {QFile::encodeName(d.path),
+            (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX};
+}
+
+// Opens the connection of d by the route (through its reading where it has one) and sets it up; a file
+// SQLite refuses leaves d without a connection and raises.
+void openRoute(DatabaseImpl& d, const Route& route)
+{
+    d.logRead = !route.name.contains("immutable=1");
+    int rc = SQLITE_CANTOPEN;
+    if (d.reading)
+        rc = (d.db = d.reading->openAgain()) ? SQLITE_OK : SQLITE_CANTOPEN;
+    else
+        rc = sqlite3_open_v2(route.name.constData(), &d.db, route.flags, nullptr);
+    if (rc != SQLITE_OK) {
+        const long n = JetNumberForSqlite(d.db, rc);
+        sqlite3_close_v2(d.db);
+        d.db = nullptr;
+        raise(n == ErrCannotOpenDatabase || n == ErrUnrecognizedFormat ? n : ErrFileLocked, kWs, d.path);
+    }
+    sqlite3_extended_result_codes(d.db, 1);
+    sqlite3_busy_timeout(d.db, kBusyTimeoutMs);
+    detail::registerFunctions(d.db);
+    // A larger page cache (taken as pages are read) keeps the tables of a big list in memory.
+    sqlite3_exec(d.db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
 }
 } // namespace
 
@@ -178,42 +232,9 @@
     DatabaseImpl* d = this;
     const QFileInfo log(d->path + QStringLiteral("-wal"));
     const bool logFound = log.exists() && log.size() > 0;
-    QByteArray name = QFile::encodeName(d->path);
-    int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
-    // A reader who may not write the file (or its folder) makes no log or shared memory beside it: a live
-    // writer's are there already and are read as they are, without them the file is read as it stands.
-    // The rows of a log left without its shared memory are not hidden by that: the file is opened as
-    // below and refused.
-    const bool sideFree = reader && !(logFound && !QFileInfo::exists(d->path + QStringLiteral("-shm")));
-    if (reader && !sideFree && !untouched && !asItStands)
-        detail::requireLogIndex(d->path, kWs);
-    if (sideFree) {
-        name = detail::untouchedUri(d->path);
-        flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    }
-    if (untouched || asItStands) {
-        name = asItStands ? "file:" + QUrl::toPercentEncoding(d->path, "/") + "?mode=ro&immutable=1"
-                          : detail::untouchedUri(d->path);
-        flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    }
-    d->logRead = !name.contains("immutable=1");
+    const Route route = routeTo(*d, writable, logFound);
     detail::useLogOrigin(); // its logs are known as this program's
-    int rc = SQLITE_CANTOPEN;
-    if (d->reading)
-        rc = (d->db = d->reading->openAgain()) ? SQLITE_OK : SQLITE_CANTOPEN;
-    else
-        rc = sqlite3_open_v2(name.constData(), &d->db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const long n = JetNumberForSqlite(d->db, rc);
-        sqlite3_close_v2(d->db);
-        d->db = nullptr;
-        raise(n == ErrCannotOpenDatabase || n == ErrUnrecognizedFormat ? n : ErrFileLocked, kWs, d->path);
-    }
-    sqlite3_extended_result_codes(d->db, 1);
-    sqlite3_busy_timeout(d->db, kBusyTimeoutMs);
-    detail::registerFunctions(d->db);
-    // A larger page cache (taken as pages are read) keeps the tables of a big list in memory.
-    sqlite3_exec(d->db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+    openRoute(*d, route);
     try {
         try {
             detail::readCatalogueBounded(d->db, d->path, kWs);
@@ -229,13 +250,7 @@
             // A read-only file in WAL mode without its shared-memory file: read it as immutable.
             sqlite3_close_v2(d->db);
             d->db = nullptr;
-            const QByteArray uri = "file:" + QUrl::toPercentEncoding(d->path, "/") + "?immutable=1";
-            d->logRead = false;
-            rc = sqlite3_open_v2(uri.constData(), &d->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-            if (rc != SQLITE_OK)
-                raise(ErrFileLocked, kWs, d->path);
-            sqlite3_extended_result_codes(d->db, 1);
-            detail::registerFunctions(d->db);
+            openRoute(*d, standingRoute(d->path));
             detail::readCatalogueBounded(d->db, d->path, kWs);
         }
         const QString stored = d->property(QStringLiteral("pwd"));
@@ -252,8 +267,8 @@
             // Settling the journal mode and the layer's tables writes into the file's header and
             // catalogue: only into a file whose pages check out (a damaged one stays as it was, for
             // its repair).
-            if ((!wal || !metadata) && !pagesWhole(d->db))
-                raise(ErrCannotOpenDatabase, kWs, d->path);
+            if (!wal || !metadata)
+                requireWholePages(d->db, d->path);
             if (!wal) {
                 try {
                     detail::exec(d->db, QStringLiteral("PRAGMA journal_mode = WAL"), kWs);
